The configuration and first-picture checks know only H.264 and HEVC. For a stream whose codec is "vvc", configLengthSize and startsFreshDecode both come back empty, whatever the bytes hold, so an export can learn neither the size of its NAL length fields nor whether a copied piece begins with a clean restart. Both questions should be answered for VVC too: the length size from its configuration record, and whether the first slice in Annex B data is an IDR slice. CRA and gradual-refresh slices must count as not fresh. Answers for H.264 and HEVC must stay as they are.

Both functions choose what to do from the codec name. configLengthSize has a branch for "h264" and one for "hevc", and any other name falls through to std::nullopt. startsFreshDecode is stricter still, because it returns std::nullopt before it looks at the data unless the name is one of those two. A caller that passes "vvc" therefore gets the same empty answer that it gets for data without a picture, although VVC uses the same start codes and has a length-size field of its own in its record.

Letting "vvc" share the HEVC path would be wrong rather than merely incomplete. HEVC keeps the NAL unit type in the first header byte, in the bits that `(head >> 1) & 0x3f` selects. VVC puts the layer id in the first byte and the type in the top five bits of the second byte. For the base layer the first byte is 0x00, so the HEVC formula would read type 0 for every unit, and even an access unit delimiter would pass for an ordinary slice.

The numbering differs as well. In VVC the slice types run from 0 to 11, with 7 and 8 for IDR, 9 for CRA and 10 for gradual decoding refresh. Types 7 and 8 give true, and the other slice types give false. A CRA picture can be followed by leading pictures that refer to earlier ones, which is the reason the HEVC branch already gives false for it, and a gradual refresh is not clean at its first picture. Types from 12 up are parameter sets, picture headers, delimiters and the like, so the scan passes over them.

Take the bytes 00 00 01 00 39 with codec "vvc". Today the name check returns std::nullopt before the loop starts. With the new lines the start code matches at index 0, the NAL unit is 00 39, and 0x39 >> 3 is 7, so the answer is true. Now take 00 00 01 00 a1 28 00 00 01 00 49. The first unit has type 20, a delimiter, and is skipped. The second has type 9, a CRA slice, so the answer is false.

A third branch inside the scanning loop would work, but the loop would then mix finding start codes with three different header layouts. I prefer to move the header reading into a helper, isFreshSlice, which returns an optional bool: true or false for a slice, and empty for a unit that is not one. The loop returns as soon as the helper has an answer. The test there is on the optional having a value and not on the bool inside it, which is easy to misread, so a comment says so.

The H.264 and HEVC rules move into the helper with the same bounds. H.264 still answers for types 1 to 5 and gives true for 5 alone. HEVC still answers for types below 32 and gives true for 16 to 20. The step of `i += 2` after a unit that is not a slice also stays, so these two codecs get the answers they get now.

The second header byte needs a bound that the other codecs do not. The loop condition `i + 3 < b.size()` guarantees one byte after the start code, which is enough for H.264 and HEVC. For VVC the helper checks that the unit has two bytes and otherwise reports nothing. Data that ends in the middle of a header then gives an empty answer and not a read past the end.

For the record, ffprobe should give the vvcC content without the box's version and flags, so the first byte is the one that matters. Its top five bits are set, the next two are lengthSizeMinusOne, and the last says whether profile fields follow. A record ff 00 gives 4, and one that starts with fb gives 2, where both give std::nullopt today. Requiring the five set bits turns away Annex B extradata, since that starts with 00. I ask for at least two bytes because the shortest record is this byte and the count of arrays. I do not walk the arrays, just as the HEVC branch does not.

One limit is worth stating. VVC allows a picture whose slices have different types, and the answer rests on the first slice, as it does for HEVC. I expect such pictures to be rare in files that people cut, so I do not think they justify tracking picture boundaries here. On the calling side, smart.cpp compares the length size with 4, and smart_probe.cpp asks startsFreshDecode about its data. Whether they let VVC through at all still has to be checked. The header's comments on both functions name just "h264" and "hevc", so their wording should follow separately.

Tests should pin down 0x39 and 0x41 as true, and 0x01, 0x49 and 0x51 as false, each as the second header byte of a "vvc" unit. They should also cover a delimiter before the slice, a header cut after one byte, and a record with its top bits clear. The existing H.264 and HEVC cases guard the rules that move.

@@ -1,7 +1,7 @@
 /*
- * Reads just enough of H.264 and HEVC data to answer questions about a stream's parameter sets and
- * its first picture. bytesFromHexDump turns a printed dump back into bytes; parseAvcConfig walks
- * an avcC record and collects the set ids through BitReader, and freeParameterSetId picks an
+ * Reads just enough of H.264, HEVC and VVC data to answer questions about a stream's parameter
+ * sets and its first picture. bytesFromHexDump turns a printed dump back into bytes; parseAvcConfig
+ * walks an avcC record and collects the set ids through BitReader, and freeParameterSetId picks an
  * unused id from that result. Separately, startsFreshDecode scans data delimited by start codes.
  * Where no answer can be read, the optional is empty.
  */
@@ -62,6 +62,34 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the NAL unit at the start of `nal` is a slice that starts a fresh decode: true for IDR
+// (and HEVC BLA), false for any other slice. Empty when the unit is not a slice or its header is
+// cut off. `codec` is "h264", "hevc" or "vvc".
+std::optional<bool> isFreshSlice(const std::string& codec, std::string_view nal) {
+    if (nal.empty()) return std::nullopt;
+    const auto head = static_cast<uint8_t>(nal[0]);
+    if (codec == "h264") {
+        // 0x65 is type 5, an IDR slice, and gives true; 0x41 is type 1 and gives false.
+        const int type = head & 0x1f;
+        if (type < 1 || type > 5) return std::nullopt;
+        return type == 5;
+    }
+    if (codec == "hevc") {
+        // 0x26 is type 19, an IDR slice, and gives true; a CRA slice, type 21, gives false.
+        // Types from 32 up are not slices.
+        const int type = (head >> 1) & 0x3f;
+        if (type >= 32) return std::nullopt;
+        return type >= 16 && type <= 20;  // BLA or IDR
+    }
+    // VVC has the layer id in the first byte and the type in the top five bits of the second:
+    // 00 39 is type 7, an IDR slice, and gives true. CRA, type 9, and gradual refresh, type 10,
+    // give false. Types from 12 up are not slices.
+    if (nal.size() < 2) return std::nullopt;
+    const int type = static_cast<uint8_t>(nal[1]) >> 3;
+    if (type >= 12) return std::nullopt;
+    return type == 7 || type == 8;
 }
 
 }  // namespace
@@ -139,6 +167,13 @@
     // hvcC: version 1, then 21 bytes of profile, level and format fields; the low two bits of
     // byte 21 are lengthSizeMinusOne.
     if (codec == "hevc" && b.size() >= 23 && b[0] == 1) return (static_cast<uint8_t>(b[21]) & 3) + 1;
+    // vvcC without the box's version and flags: five set bits, two bits of lengthSizeMinusOne, and
+    // one that says whether profile fields follow, so 0xff gives 4. The shortest record is this
+    // byte and the count of arrays.
+    if (codec == "vvc" && b.size() >= 2) {
+        const auto head = static_cast<uint8_t>(b[0]);
+        if ((head & 0xf8) == 0xf8) return ((head >> 1) & 3) + 1;
+    }
     return std::nullopt;
 }
 
@@ -152,21 +187,12 @@
 }
 
 std::optional<bool> startsFreshDecode(const std::string& codec, std::string_view b) {
-    const bool hevc = codec == "hevc";
-    if (!hevc && codec != "h264") return std::nullopt;
+    if (codec != "h264" && codec != "hevc" && codec != "vvc") return std::nullopt;
     for (size_t i = 0; i + 3 < b.size(); i++) {
         if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
-        const auto head = static_cast<uint8_t>(b[i + 3]);
-        if (hevc) {
-            // 0x26 is type 19, an IDR slice, and gives true; a CRA slice, type 21, gives false.
-            // Types from 32 up are not slices and are passed over.
-            const int type = (head >> 1) & 0x3f;
-            if (type < 32) return type >= 16 && type <= 20;  // the first slice: BLA or IDR
-        } else {
-            // 0x65 is type 5, an IDR slice, and gives true; 0x41 is type 1 and gives false.
-            const int type = head & 0x1f;
-            if (type >= 1 && type <= 5) return type == 5;
-        }
+        // The first slice decides, whether its answer is true or false; other units are passed over.
+        const auto fresh = isFreshSlice(codec, b.substr(i + 3));
+        if (fresh.has_value()) return fresh;
         // Together with the loop's own step this skips the three start-code bytes.
         i += 2;
     }
